When the selection moves on, the item just left loses its highlight at once, although it is still standing raised in the tray. The colour jumps while the movement is smooth, which looks abrupt. An item that is no longer picked should lose its highlight gradually as it sinks. On cards this includes the header line and the card's own punch. A new pick should still be highlighted immediately.

In `draw()`, emphasis is a yes-or-no decision taken from `selected`. The face is stroked in `colors.ink` when `i == emphasised`, a card's header when `i == selected`, and the card's own punch is filled with ink under the same test. The movement works differently: `select()` only sets a new target for the lift, and the tween carries the item there over time. As soon as `selected` changes, the item just left is therefore drawn in its ordinary tone while it is still fully raised.

The lift already describes how far an item is from rest, so I derive the highlight from it: `lifts[i].value(time)` divided by the full lift of a pick. This needs no extra state, and colour and position cannot drift apart. A separate colour tween would need a new member and its own retargeting in `select()`. The stagger is also covered, because a tween holds its `from` value until its start time, so a waiting item keeps its ink until it begins to sink. The divisor must match the 16 that `select()` assigns, so both places should share one constant.

The current pick stays at full emphasis whatever its lift is. If it followed the lift as well, a fresh pick would begin in the ordinary tone and the response to the pointer would feel weaker. The fallback face that `emphasised` names when nothing is selected also stays fully inked. One small step remains: an item abandoned halfway up, at lift 8, goes from full ink to half emphasis and fades from there. I accept that, since its colour then matches its height.

Take item 5 picked and fully raised, followed by `select(3, 0.5)`. At present item 5's face turns to its ordinary tone on the next paint, with its lift still 16. With the new rule the highlight is 16 / 16 = 1, so the face is still ink. When the lift has fallen to 4, the highlight is 0.25, and a colour channel of 120 in the ordinary tone and 40 in ink gives 100. At lift 0 the ordinary tone is back. The blend returns its end colours unchanged, so items at rest and the current pick keep exact palette colours without rounding. Window headers get an emphasis of 0 and keep their usual tone, and punches other than the card's own stay faint.

The canvas asks `isMoving()` whether there is still movement, and that covers the lifts, so the fade probably needs no additional repaint logic. A test should pick an item, let it land, pick another and tick partway. It should then expect the first face to have a colour strictly between the ordinary tone and ink, and the second face to be pure ink. After `settle()`, the first face should have exactly the ordinary tone. For cards, the same checks belong on the header line and on the card's own punch.

@@ -20,7 +20,23 @@
 namespace {
 
 constexpr double restAngle = -12;
+constexpr double pickLift = 16;
 constexpr double punchRadius = 1.05;
+
+// The tone `amount` of the way from `base` to `ink`.
+QColor blend(const QColor &base, const QColor &ink, double amount)
+{
+    // The end tones are returned untouched, so still items keep the palette's exact colours.
+    if (amount <= 0) {
+        return base;
+    }
+    if (amount >= 1) {
+        return ink;
+    }
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                  mix(base.blue(), ink.blue()), mix(base.alpha(), ink.alpha()));
+}
 
 const RiffleGeometry &geometryFor(HairlineRiffleStyle style)
 {
@@ -74,7 +90,7 @@
             // Items behind lean back to −24°, the pick stands at 0° and rises 16, and those in
             // front fall to 20°. With no pick, every item returns to −12°.
             angle = i < index ? -24 : i == index ? 0 : 20;
-            lift = i == index ? 16 : 0;
+            lift = i == index ? pickLift : 0;
         }
         // With anchor 3 and a 0.04 s step, item 7 starts 0.16 s after item 3.
         const double start = time + std::abs(i - anchor) * delayStep;
@@ -141,7 +157,8 @@
     }
     fit.apply(painter);
     const HairlinePalette colors = HairlinePalette::forAppearance(dark, surface);
-    const auto paint = [&](const RiffleGeometry::Mark &mark, bool emphasised = false) {
+    // An emphasis of 0 strokes a mark in its own tone, 1 in ink.
+    const auto paint = [&](const RiffleGeometry::Mark &mark, double emphasis = 0) {
         if (mark.filled) {
             painter.fillPath(mark.path, colors.surface);
         }
@@ -149,9 +166,8 @@
         if (mark.weight < 0) {
             return;
         }
-        const QColor &stroke = emphasised ? colors.ink
-            : mark.weight == 0            ? colors.faint
-                                          : colors.dim;
+        const QColor &base = mark.weight == 0 ? colors.faint : colors.dim;
+        const QColor stroke = blend(base, colors.ink, emphasis);
         painter.strokePath(mark.path, hairlinePen(stroke, fit.scale));
     };
     for (const auto &mark : geometry.far) {
@@ -162,18 +178,19 @@
     const int emphasised = selected >= 0 ? selected : cards ? 7 : 3;
     for (int i = 0; i < 8; ++i) {
         const RiffleGeometry::Window &item = shapes[i];
+        // The pick is inked at once; an item that was left loses its ink as it sinks.
+        const double highlight = i == selected ? 1.0 : lifts[i].value(time) / pickLift;
         paint(item.back);
-        paint(item.face, i == emphasised);
-        // Only a selected card's header line is emphasised; windows never are.
-        paint(item.header, cards && i == selected);
+        paint(item.face, i == emphasised ? 1.0 : highlight);
+        // Only cards highlight their header line; windows never do.
+        paint(item.header, cards ? highlight : 0.0);
         paint(item.panes);
         paint(item.controls);
         // Windows have no punches, so this loop runs only for cards.
         for (qsizetype j = 0; j < item.punches.size(); ++j) {
             // The item's own punch, the one matching its number, stands out.
-            const QColor &fill = j != 7 - i ? colors.faint
-                : i == selected             ? colors.ink
-                                            : colors.dim;
+            const QColor fill =
+                j != 7 - i ? colors.faint : blend(colors.dim, colors.ink, highlight);
             QPainterPath dot;
             dot.addEllipse(item.punches[j], punchRadius, punchRadius);
             painter.fillPath(dot, fill);
